The help window's tests for links, history, the contents tree, opening a search result and choosing a language are weaker than they look. The first four check only the context number that the window reports. The language tests compare only the opening letters of the text. A window that reports the right number above the wrong page, or shows the right heading over a wrong or missing body, would pass. These tests should hold the window to the number and to the full text of the expected page, and a failure should say which page was shown instead.

The help window has two things that can disagree: the number that `Contexte()` returns and the text that stands in the browser named `Page`. A reader only sees the second. Most of the navigation tests ask only for the first, so they test what the window says about itself and not what it displays.

The link test shows this best. After Return on the link it expects `help.Contexte()` to be `kAideLongerons`, and after the clicks on `cmdprecedent`, `cmdsuivant` and `cmddebut` it again compares numbers only. Suppose the number moves to 42 while the browser keeps the text of the tour. The present check compares 42 with 42 and passes, although the reader still has "Tour" and "on to spars" in front of him. The contents test and the two checks after Return in the search field have the same blind spot.

The language tests fail in the opposite direction. They read the text, but cut it with `substr(0, 9)` and `substr(0, 5)` and leave the number out. If the French page came up as the bare heading "Longerons" with its paragraph lost, the first nine characters would still be "Longerons" and the test would pass. The same holds for "Holes" followed by any text at all. The literal 9 also needs a comment to explain it, which is a sign that the comparison is awkward.

What I want is one question that covers both halves: does the window stand on this page, by number and by whole text? The whole text is predictable. `PageOf` puts the title into the `h1` and the body behind it, so the plain text is the title, a line end and the words of the paragraph. For the spars page that is "Spars\nWidth and depth of a notch.", and for the French one it is "Longerons\nLargeur et profondeur de l'entaille".

The simplest remedy would be to write a second `EXPECT_EQ` with the full string beside each number. I decide against that because the same sentences would then stand in the constructor and again in several tests, and a changed word on a page would have to be followed everywhere. So I describe each fixture page once, as a small `KnownPage` with its context, title and words, and let both the constructor and the checks use it. The constructor still adds the markup, because the tour's words are inside a link and the others are in a plain paragraph. The pages that are written to the folder stay the same, byte for byte.

The check itself is a static member `Shows` of the fixture that returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, and in the link test, where four such checks follow each other, nobody could tell which step went wrong. With `EXPECT_TRUE(Shows(help, kSpars))` the failure carries the line of the step. The result's message then gives the context and text that were found and those that were expected, so nothing is lost against the output of a plain comparison.

With the new check, the case from the link test comes out differently. The number 42 matches `kSpars.context`, but the shown text "Tour\non to spars" is not "Spars\nWidth and depth of a notch.", so the check fails and prints both. The bare "Longerons" fails as well, since the expected text continues after the line end. A correct window gives the same number and the same text as the page that was written, and passes.

In the fallback test, the page of the holes has no French file, so the window should show the English page under the context that was asked for. I now check `kHoles` in full there. I also return to `kAideLongerons` afterwards and expect `kLongerons` again. This pins down that one missing page is replaced on its own and that the window does not stay in English from then on. A window that switched its language for good at the first gap would pass the present lines, because nothing is asked after the fallback.

In the test where the language changes while the window is open, I add a check before `Language("French")` that the English spars page is really there. Without it the test only shows that the French page appears in the end, and says nothing about a change of page. Both states have the same context, 42, so the number alone could never tell them apart; here the text carries the proof. The window title is still checked as before.

In the contents test I also check that the tour is shown just before `setCurrentItem`. Otherwise the expectation afterwards would not prove that choosing the item is what brought up the page of the holes. In the search test the second Return, with "propeller" typed and no result, should leave the reader where he was, and comparing the whole text is what that sentence in the comment really means. The marks for found words are extra selections of the browser, which do not belong to the document's text, so they cannot disturb the comparison with `toPlainText()`.

No existing check is given up. Each comparison of a number lives on inside `Shows`, and each compared prefix is part of the full text that is now required. `Shown` also stays, since `Shows` builds on it.

The risk is that one of the stricter expectations does not hold for the window as it is. I consider that small. The header describes `Contexte()` as the context of the page that is shown, and `FichierAide` is documented to give the English file where the language has none. The full form of the text follows from how the pages are written. The only thing I take on trust is that loading a page is finished when the click or key returns, which `QTextBrowser` does for local files and on which the number checks probably depend already.

@@ -29,6 +29,19 @@
            title + "</h1>" + text + "</body></html>";
 }
 
+/// A page of the fixture: its context, and what its reader finds on it.
+struct KnownPage {
+    int context;
+    const char *title;
+    const char *words; ///< below the title, without markup
+};
+
+constexpr KnownPage kTour{kAideVisite, "Tour", "on to spars"};
+constexpr KnownPage kSpars{kAideLongerons, "Spars", "Width and depth of a notch."};
+constexpr KnownPage kHoles{kAideTrous, "Holes", "A hole lightens a rib; spars are elsewhere."};
+/// The French page of the same context as kSpars.
+constexpr KnownPage kLongerons{kAideLongerons, "Longerons", "Largeur et profondeur de l'entaille"};
+
 class FrmAideTest : public DialogTest {
   protected:
     FrmAideTest() {
@@ -38,10 +51,12 @@
         }
         // The tour links to 42.html, which following the link shows as kAideLongerons; only the
         // spars page exists in French, so the French tests reach the English fallback.
-        Page("English", kAideVisite, "Tour", "<p><a href=\"42.html\">on to spars</a></p>");
-        Page("English", kAideLongerons, "Spars", "<p>Width and depth of a notch.</p>");
-        Page("English", kAideTrous, "Holes", "<p>A hole lightens a rib; spars are elsewhere.</p>");
-        Page("French", kAideLongerons, "Longerons", "<p>Largeur et profondeur de l'entaille</p>");
+        Page("English", kTour.context, kTour.title,
+             "<p><a href=\"42.html\">" + std::string(kTour.words) + "</a></p>");
+        Page("English", kSpars.context, kSpars.title, "<p>" + std::string(kSpars.words) + "</p>");
+        Page("English", kHoles.context, kHoles.title, "<p>" + std::string(kHoles.words) + "</p>");
+        Page("French", kLongerons.context, kLongerons.title,
+             "<p>" + std::string(kLongerons.words) + "</p>");
     }
 
     void Page(const std::string &language, int context, const std::string &title,
@@ -52,6 +67,19 @@
     }
     static std::string Shown(const frmaide &help) {
         return S(help.findChild<HelpBrowser *>("Page")->toPlainText());
+    }
+    // Whether the window stands on a page: by the context that it tells and by the whole text that
+    // is read there, for either may be right without the other.
+    static testing::AssertionResult Shows(const frmaide &help, const KnownPage &page) {
+        const std::string expected = std::string(page.title) + "\n" + page.words;
+        const std::string shown = Shown(help);
+        if (help.Contexte() == page.context && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "context " << help.Contexte() << " with the text\n"
+               << shown << "\ninstead of context " << page.context << " with the text\n"
+               << expected;
     }
     static QStringList Found(const frmaide &help) {
         QStringList titles;
@@ -87,21 +115,24 @@
     Language("French");
     frmaide help(programme);
     help.Montre(kAideLongerons);
-    // Only the start is compared; 9 is the length of "Longerons".
-    EXPECT_EQ(Shown(help).substr(0, 9), "Longerons");
+    EXPECT_TRUE(Shows(help, kLongerons));
     help.Montre(kAideTrous);
-    EXPECT_EQ(Shown(help).substr(0, 5), "Holes");
+    EXPECT_TRUE(Shows(help, kHoles));
+    // One page that is lacking doesn't turn the others into English ones.
+    help.Montre(kAideLongerons);
+    EXPECT_TRUE(Shows(help, kLongerons));
 }
 
 TEST_F(FrmAideTest, FollowsTheLanguageThatIsChosenMeanwhile) {
     frmaide help(programme);
     help.Montre(kAideLongerons);
+    EXPECT_TRUE(Shows(help, kSpars));
     // The language changes after the window is built; the next Montre follows it in both the
-    // window title and the page.
+    // window title and the page. The context is the same, so the text alone tells the two apart.
     Language("French");
     help.Montre(kAideLongerons);
     EXPECT_EQ(help.windowTitle(), "Aide de Loftwing");
-    EXPECT_EQ(Shown(help).substr(0, 9), "Longerons");
+    EXPECT_TRUE(Shows(help, kLongerons));
 }
 
 TEST_F(FrmAideTest, ALinkLeadsOnAndBackLeadsBack) {
@@ -116,13 +147,13 @@
     // walk the history.
     QTest::keyClick(&page, Qt::Key_Tab); // to the link
     QTest::keyClick(&page, Qt::Key_Return);
-    EXPECT_EQ(help.Contexte(), kAideLongerons);
+    EXPECT_TRUE(Shows(help, kSpars));
     window.Click("cmdprecedent");
-    EXPECT_EQ(help.Contexte(), kAideVisite);
+    EXPECT_TRUE(Shows(help, kTour));
     window.Click("cmdsuivant");
-    EXPECT_EQ(help.Contexte(), kAideLongerons);
+    EXPECT_TRUE(Shows(help, kSpars));
     window.Click("cmddebut");
-    EXPECT_EQ(help.Contexte(), kAideVisite);
+    EXPECT_TRUE(Shows(help, kTour));
 }
 
 TEST_F(FrmAideTest, TheContentsLeadToPages) {
@@ -131,9 +162,10 @@
     auto &contents = Seen(help).Find<QTreeWidget>("Sommaire");
     const auto holes = contents.findItems("Holes", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(holes.size(), 1);
-    // Choosing an item of the tree shows its page.
+    // Choosing an item of the tree shows its page in place of the tour.
+    EXPECT_TRUE(Shows(help, kTour));
     contents.setCurrentItem(holes.front());
-    EXPECT_EQ(help.Contexte(), kAideTrous);
+    EXPECT_TRUE(Shows(help, kHoles));
 }
 
 TEST_F(FrmAideTest, SearchFindsPagesByAllTheirWords) {
@@ -148,13 +180,13 @@
     EXPECT_EQ(Found(help), QStringList({"Holes"}));
     // Return opens the first result and marks the two words found on the page.
     window.Key("txtcherche", Qt::Key_Return);
-    EXPECT_EQ(help.Contexte(), kAideTrous);
+    EXPECT_TRUE(Shows(help, kHoles));
     EXPECT_EQ(window.Find<HelpBrowser>("Page").extraSelections().size(), 2);
     window.Type("txtcherche", "propeller");
     EXPECT_EQ(Found(help), QStringList({"Nothing was found"}));
     // Return with nothing found leaves the shown page as it was.
     window.Key("txtcherche", Qt::Key_Return);
-    EXPECT_EQ(help.Contexte(), kAideTrous);
+    EXPECT_TRUE(Shows(help, kHoles));
     // An empty search brings the contents back and takes the marks off the page.
     window.Fill("txtcherche", "");
     EXPECT_TRUE(window.Shown("Sommaire"));
